The failure cases for the recording spreadsheet pass as soon as any one of three office calls throws, so a stand-in that fails at the wrong step still looks correct. Tests of the print rely on the failure coming where they ask for it. Each failing case should state which office call it stops at and be checked against that, including when a missing sheet or template comes before a cell told to fail. A failing case should be identifiable in the test output. It should also be pinned that neighbouring cells can still be written, and that a missing office fails when the application is created.

The failure test drives three calls per case: `AddWorkbook`, `WorksheetNamed("sheet1")` and `SetCellValue(6, 3, ...)`. All three sit inside one `EXPECT_THROW`, and the comment above it admits that the throw may come from any of them. The table therefore describes three different causes, namely a call told to fail, a workbook without sheet1 and a missing template, but the check treats them as the same result.

That is too weak for a stand-in whose purpose is to fail in a chosen place. In the spreadsheet interface, any member that fails throws `SpreadsheetError`, so the exception type says nothing about which step went wrong. Suppose `WorksheetNamed` quietly accepted an unknown name and the cell write threw instead. The case with only the sheet 送货单 would still pass, although the stand-in would no longer behave like the office at the sheet lookup.

I want each case to carry the name of the call at which it must stop. Inside the `EXPECT_THROW` block, a local string `reached` is set just before each call. When an exception leaves the block, the string still holds the name of the call that threw, and an `EXPECT_EQ` compares it with the case's `failingCall`. The `EXPECT_THROW` has to stay, because `reached` also ends as "SetCellValue" when all three calls return normally. Only the two checks together tell a failure at the last call from no failure at all.

I considered splitting the block into three separate expectations, with `EXPECT_NO_THROW` on the earlier calls and `EXPECT_THROW` on the last one. That would need branches per case, because the failing call differs from row to row, and the table would lose its point. Comparing the journal's text is another route, but it would depend on whether a failing call is recorded before it throws, which I would have to check first. Tracking the call in the test itself avoids that question.

With the present lines, the row with "Cells(6,3)", sheet1 and note.xlsx passes on any `SpreadsheetError`. With the new lines it must also end with `reached` equal to "SetCellValue". The row with only 送货单 must end at "WorksheetNamed", and the row with missing.xlsx must end at "AddWorkbook". If the sheet lookup let the unknown name through and the write failed, the present check would accept it, while the new one would report "WorksheetNamed" against "SetCellValue".

Once the call is named, two combined cases become worth having. A journal told to fail at "Cells(6,3)" can also lack sheet1 or be given the missing template. The earlier trouble must then win, so these rows expect "WorksheetNamed" and "AddWorkbook". Under the single `EXPECT_THROW` such rows would have added almost nothing, since either failure would satisfy it.

The loop also gives no hint of which row failed, because the descriptions exist only as trailing comments. I turn them into a `what` field and pass it to `SCOPED_TRACE` at the top of each pass, so that the output names the case. The strings replace the comments, which keeps the table readable and avoids having the same words in two places.

The opposite direction needs a check too: telling one cell to fail must not break other writes. A separate test prepares the workbook, activates the sheet and writes (6,2), (6,4) and (5,3) without an exception. It also writes (3,6), which would catch a stand-in that mixed up row and column when matching the cell. Only then does it write (6,3) and expect `SpreadsheetError`. The two preparing calls use `ASSERT_NO_THROW`, since the cell checks mean little if the workbook or the sheet is not there.

The last check of the existing test has the same looseness on a smaller scale. It builds the `RecordingLauncher` and calls `CreateApplication` in one expression, so a throwing constructor would also satisfy it, although its comment names `CreateApplication`. Building the launcher on its own line first leaves only that call under the expectation. None of this asks for a change in the stand-in, because the expected calls follow from the causes that the table already lists. The header comment should now say that failures come at the requested call and at no other.

@@ -1,6 +1,6 @@
 // The recording stand-in behaves as the office does where the print relies
 // on it: sheet deletion, names without regard to case, missing templates,
-// and failures where a test asks for them.
+// and failures at the very call where a test asks for them, and at no other.
 
 #include "RecordingSpreadsheet.h"
 #include "TempAppDir.h"
@@ -45,36 +45,67 @@
     TempAppDir dir;
     WriteFile(dir.File("note.xlsx"), "x");
     struct Case {
+        const char* what;
         const char* failAt;
         std::vector<std::string> sheets;
         const char* templateFile;
+        const char* failingCall;  // the call that throws; those before it return
     };
     // Only note.xlsx is written into the folder, so missing.xlsx names a file that does not exist.
     const Case cases[] = {
-        {"Cells(6,3)", {"sheet1"}, "note.xlsx"},  // told to fail
-        {"", {"送货单"}, "note.xlsx"},            // no sheet1
-        {"", {"sheet1"}, "missing.xlsx"},         // no template
+        {"told to fail", "Cells(6,3)", {"sheet1"}, "note.xlsx", "SetCellValue"},
+        {"no sheet1", "", {"送货单"}, "note.xlsx", "WorksheetNamed"},
+        {"no template", "", {"sheet1"}, "missing.xlsx", "AddWorkbook"},
+        // An earlier trouble comes first: the cell told to fail is never reached.
+        {"told to fail, no sheet1", "Cells(6,3)", {"送货单"}, "note.xlsx", "WorksheetNamed"},
+        {"told to fail, no template", "Cells(6,3)", {"sheet1"}, "missing.xlsx", "AddWorkbook"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SpreadsheetJournal journal;
         journal.failAt = c.failAt;
         journal.templateSheets = c.sheets;
         RecordingLauncher office(journal);
         auto app = office.CreateApplication();
-        // The throw may come from any of the three calls; each case passes as long as one of them
-        // throws SpreadsheetError.
+        // Names the call under way, so that after the throw it tells which of the three threw. It
+        // also ends at SetCellValue when none does, which EXPECT_THROW catches.
+        std::string reached;
         EXPECT_THROW(
             {
+                reached = "AddWorkbook";
                 app->AddWorkbook(dir.File(c.templateFile));
+                reached = "WorksheetNamed";
                 app->WorksheetNamed("sheet1");
+                reached = "SetCellValue";
                 app->SetCellValue(6, 3, "苏B12345");
             },
             SpreadsheetError);
+        EXPECT_EQ(c.failingCall, reached);
     }
     // A journal with officeMissing set must fail at the very start, in CreateApplication.
     SpreadsheetJournal journal;
     journal.officeMissing = true;
-    EXPECT_THROW(RecordingLauncher(journal).CreateApplication(), SpreadsheetError);
+    RecordingLauncher office(journal);
+    EXPECT_THROW(office.CreateApplication(), SpreadsheetError);
+}
+
+// Telling one cell to fail leaves the calls before it and the cells around it alone.
+TEST(RecordingSpreadsheetTest, FailsAtNoOtherCellThanTheOneTold) {
+    TempAppDir dir;
+    WriteFile(dir.File("note.xlsx"), "x");
+    SpreadsheetJournal journal;
+    journal.failAt = "Cells(6,3)";
+    journal.templateSheets = {"Sheet1"};
+    RecordingLauncher office(journal);
+    auto app = office.CreateApplication();
+    ASSERT_NO_THROW(app->AddWorkbook(dir.File("note.xlsx")));
+    ASSERT_NO_THROW(app->WorksheetNamed("sheet1")->Activate());
+    EXPECT_NO_THROW(app->SetCellValue(6, 2, "苏B12345"));
+    EXPECT_NO_THROW(app->SetCellValue(6, 4, "苏B12345"));
+    EXPECT_NO_THROW(app->SetCellValue(5, 3, "苏B12345"));
+    // Row and column swapped is another cell.
+    EXPECT_NO_THROW(app->SetCellValue(3, 6, "苏B12345"));
+    EXPECT_THROW(app->SetCellValue(6, 3, "苏B12345"), SpreadsheetError);
 }
 
 }  // namespace
